Reading what the pupil typed should not depend on upper or lower case, but today that holds only for the letters A to Z. If a node is called Ä, typing "ä" is refused with the message that no node has that name, and the same happens with é and É or š and Š. A node called ß cannot be named with the capital ẞ. In distance cells "unendlich" is understood, but "UNENDLICH" and "INF" are not. In all these cases the other case should be accepted too. Where both cases are names, each must still stand for itself.

The contract for LiesNamen says that a letter no node bears stands for the same letter in the other case. The loop over the converted text keeps that promise only in part. It computes anders with two range checks, 'a' to 'z' and 'A' to 'Z', and for every other byte anders is simply c. For a letter outside these ranges the fallback therefore compares the character with itself and can never succeed.

This matters because node names are single bytes of the Windows-1252 code page, which holds far more letters than the English alphabet. The program speaks German, so a node called Ä, Ö or Ü is an ordinary choice and not an exotic one. A pupil who types "b" for B is understood, while one who types "ä" for Ä is told that no such node exists.

Take a graph with a node Ä and no node ä, and a question that asks for a node. The text "ä" converts to the byte 0xE4. Under the present lines neither range matches, so anders is 0xE4 again. IstName is false both times, IstTrenner is false as well, and the pupil gets "Kein Knoten heißt" followed by the quoted character. Under the new lines 0xE4 minus 0x20 is 0xC4, which is a capital letter, so the name read is Ä. a.Namen receives 0xC4 and a.Knoten the number of that node.

The mapping has to follow the code page, since the loop works on converted bytes. From 0xC0 to 0xDE the capitals sit exactly 0x20 below their small letters, just as in ASCII. The one hole is 0xD7, the multiplication sign, whose partner by distance would be the division sign at 0xF7. Excluding 0xD7 once in IstGross covers both directions, because a small letter is recognised by checking the byte 0x20 below it.

Four pairs lie outside that pattern. Š, Œ and Ž stand at 0x8A, 0x8C and 0x8E, with their small forms 0x10 higher, and Ÿ at 0x9F belongs to ÿ at 0xFF. I list them in a short switch before the regular rule. Anything that has no partner comes back unchanged, so digits and punctuation behave as they do now.

I considered std::toupper and std::tolower, but they depend on the active locale, and in the default "C" locale they leave these bytes alone. Setting a locale for the program just to read one field would reach far beyond this function. A fixed mapping gives the same result everywhere, which also makes it easy to test. The bytes are widened through unsigned char first, because 0xE4 is negative where char is signed and the comparisons with 0xC0 would fail.

The order of the two questions must not change: the typed character first, and its counterpart only if the first is not a name. With nodes ä and Ä both present, each keeps standing for itself, as b and B do now. I put this order into a small function that returns the name meant or nullopt. The loop then only has to decide between a name, a separator and a message.

The separators stay safe. A blank, a comma, the ASCII dash, a semicolon, a tab and the code page's dash 0x96 have no counterpart under the mapping, so none of them can turn into a name by accident. A node that really is called "-" is still found before IstTrenner is asked. The comment at IstTrenner names IstName as the check that comes first, so it has to name the new function instead.

The letter ß needs separate treatment. Windows-1252 has ß at 0xDF but no capital ẞ, so Utf8ToAnsi gives nothing for a text containing it, and LiesNamen returns the message about characters that no node has as a name. No mapping inside the loop can help, because the loop is never reached. The substitution has to happen on the UTF-8 text before the conversion.

I make that substitution only when ß is a name the question takes. Otherwise the pupil who types "ẞ" would suddenly read that no node is called ß, a character that was never typed. With the condition in place, a graph without ß gives the same message as today. Since only the converted copy is altered, messages that quote text continue to show what was actually entered. No clash is possible either: a node cannot bear the name ẞ, because names are single bytes of a code page that lacks it.

The table cells have the same weakness in a smaller form. LiesZellen accepts "unendlich", "Unendlich" and "inf" by comparing whole strings, so with caps lock on, "UNENDLICH" leaves wert empty and produces a message instead of an answer. Under the new lines the same text is lowered to "unendlich", recognised, and wert becomes Unendlich. "INF" and "Inf" follow the same path.

This text is still UTF-8, so the code page mapping must not be applied to it, because it would alter single bytes in the middle of a multi-byte character. Both accepted words consist of ASCII letters only, and lowering 'A' to 'Z' is therefore enough. The sign ∞ is compared as it stands. The condition on grad stays in front, so a degree still refuses all of these words.

For callers the difference is confined to input that was refused before. Uebung.cpp passes the text and the question in as it does now, and the signatures do not change. One consequence is worth knowing: a message uses up no try, whereas "ä" for Ä now counts as a name and can complete an answer, which the practice then presumably judges. That is already how "b" for B works.

Tests should pin "ä" for a node Ä and "Ä" for a node ä, plus a graph with both, where each must give its own node. One of the irregular pairs, such as ÿ and Ÿ, deserves a case, as does × with a node ÷, which must still be refused. For ẞ there should be one graph with a node ß and one without, the latter keeping today's message. For the cells, "UNENDLICH" should give Unendlich in a distance question and a message in a degree question.

@@ -1,9 +1,10 @@
 /*
  * Turns what the pupil typed into an answer that can be compared with the question. Names are
- * converted to ANSI and matched character by character against the graph, and then the kind of
- * question decides how many names make an answer. Table cells are read as one number per open
- * cell, stopping at the first that fails. The result holds an answer or a message; the reading of
- * names may also leave both empty while the input is still incomplete.
+ * converted to ANSI and matched character by character against the graph, a letter that is no name
+ * also in its other case, and then the kind of question decides how many names make an answer.
+ * Table cells are read as one number per open cell, stopping at the first that fails. The result
+ * holds an answer or a message; the reading of names may also leave both empty while the input is
+ * still incomplete.
  */
 #include "graph/ueben/Eingabe.h"
 
@@ -15,6 +16,42 @@
 #include <charconv>
 
 namespace {
+
+// A capital letter whose small one lies 0x20 above it in the code page: A to Z, and from 0xC0 (À)
+// to 0xDE (Þ) all but the multiplication sign 0xD7.
+bool IstGross(int b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+// The same letter in the other case, as a byte of the code page; c itself where there is none.
+char AndereSchreibung(char c)
+{
+    // By way of unsigned char, since the bytes from 0x80 on are negative where char is signed.
+    const int b = static_cast<unsigned char>(c);
+    switch (b) {
+    // Š, Œ and Ž, then š, œ and ž, then Ÿ and ÿ: the pairs that lie outside the rule below.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+        return static_cast<char>(b + 0x10);
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+        return static_cast<char>(b - 0x10);
+    case 0x9F:
+        return '\xFF';
+    case 0xFF:
+        return '\x9F';
+    default:
+        break;
+    }
+    if (IstGross(b))
+        return static_cast<char>(b + 0x20);
+    if (IstGross(b - 0x20))
+        return static_cast<char>(b - 0x20);
+    return c;
+}
 
 // A name the question takes: a node's, and for the Euler walk also a name at
 // an edge's end that no node has.
@@ -32,12 +69,36 @@
     return false;
 }
 
-// Asked only after IstName has said no, so a node called "-" is read as a name and not as a
-// separator.
+// The name that a typed character stands for; nullopt when it stands for none. The case changes
+// only when the typed letter is no name and its counterpart is one. With nodes a and B, "ab" is
+// read as "aB"; with both b and B present, each stands for itself.
+std::optional<char> GemeinterName(const TGraph& G, const TFrage& F, char c)
+{
+    if (IstName(G, F, c))
+        return c;
+    const char anders = AndereSchreibung(c);
+    if (IstName(G, F, anders))
+        return anders;
+    return std::nullopt;
+}
+
+// Asked only after GemeinterName has found none, so a node called "-" is read as a name and not as
+// a separator.
 bool IstTrenner(char c)
 {
     // The dash of the code page, 0x96, too: the panel writes round trips with it.
     return c == ' ' || c == ',' || c == '-' || c == ';' || c == '\t' || c == '\x96';
+}
+
+// The code page has ß but not its capital, so the capital must go before the text is converted.
+std::string MitKleinemEszett(std::string_view utf8)
+{
+    constexpr std::string_view gross = "ẞ";
+    constexpr std::string_view klein = "ß";
+    std::string text(utf8);
+    for (std::size_t i = text.find(gross); i != std::string::npos; i = text.find(gross, i + klein.size()))
+        text.replace(i, gross.size(), klein);
+    return text;
 }
 
 std::string Zitat(std::string_view utf8)
@@ -67,31 +128,39 @@
     return wert;
 }
 
+// "∞" or a word for it, in capitals or not. The text is still UTF-8 here, so "∞" compares directly
+// and only the ASCII letters, of which the words consist, are made small.
+bool HeisstUnendlich(std::string_view text)
+{
+    if (text == "∞")
+        return true;
+    std::string klein(text);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return klein == "unendlich" || klein == "inf";
+}
+
 } // namespace
 
 TLesung LiesNamen(const TGraph& G, const TFrage& F, std::string_view text, bool abgeschickt, std::string_view laenge)
 {
     TLesung L;
-    const std::optional<std::string> ansi = rtl::Utf8ToAnsi(text);
+    // ẞ is read as ß (0xDF) only where ß is a name; elsewhere the message below fits it better.
+    const std::optional<std::string> ansi =
+        rtl::Utf8ToAnsi(IstName(G, F, '\xDF') ? MitKleinemEszett(text) : std::string(text));
     if (!ansi) {
         L.Meldung = Zitat(text) + " enthält Zeichen, die kein Knoten als Namen hat.";
         return L;
     }
     TAntwort a;
-    for (char c : *ansi) {
-        // "b" for B, where no node is called b.
-        const char anders = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-                            : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                                   : c;
-        // The case changes only when the typed letter is no name and its counterpart is one. With
-        // nodes a and B, "ab" is read as "aB"; with both b and B present, each stands for itself.
-        if (!IstName(G, F, c) && IstName(G, F, anders))
-            c = anders;
-        if (IstName(G, F, c)) {
-            a.Namen += c;
+    for (const char c : *ansi) {
+        // "b" for B, where no node is called b, and "ä" for Ä likewise.
+        if (const std::optional<char> name = GemeinterName(G, F, c)) {
+            a.Namen += *name;
             // For a name found only at an edge's end this adds 0, which keeps Knoten in step with
             // Namen, entry for entry.
-            a.Knoten.push_back(ErsterKnoten(G, c));
+            a.Knoten.push_back(ErsterKnoten(G, *name));
         } else if (!IstTrenner(c)) {
             L.Meldung = "Kein Knoten heißt " + Zitat(Anzeigename(c)) + ".";
             return L;
@@ -157,9 +226,8 @@
         const auto zelle = std::find_if(zellen.begin(), zellen.end(), [i](const auto& z) { return z.first == i; });
         const std::string_view text = zelle == zellen.end() ? std::string_view{} : Getrimmt(zelle->second);
         std::optional<std::int64_t> wert = Ganzzahl(text);
-        // The text is still UTF-8 here, so "∞" compares directly. For a degree these words stay
-        // unread and end in the message below.
-        if (!grad && (text == "∞" || text == "unendlich" || text == "Unendlich" || text == "inf"))
+        // For a degree "∞" and the words for it stay unread and end in the message below.
+        if (!grad && HeisstUnendlich(text))
             wert = Unendlich;
         if (!wert) {
             L.Meldung = text.empty() ? "In der Zeile von " + Name(G, i) + " fehlt " + was + "."
